The History List command can build its listing from a broken reading of the viewer's history. If the viewer stops answering partway, the missing texts are treated as empty ones, and the user's previous results are still replaced. If the number of entries changes during the reading, texts can be skipped or counted twice.

The listing should come from one complete reading. When the list's length changes meanwhile, the command should read it again, within a small limit. If it cannot get a complete reading, it should beep and leave the results and the current group alone. An empty history still gives an empty listing.

ReadHistoryTexts asks the viewer's list box for its count with LB_GETCOUNT and then sends one LB_GETTEXT per entry, up to HistoryLimits::Texts, which is 40. Every one of these is a separate exchange with another program, so the history can change, or the viewer can go away, between any two of them. The present function has no way to report either case, because it returns a plain vector and CmHistoryList uses whatever is in it.

The failure handling hides the problem. When LB_GETCOUNT gets no answer, used becomes 0 and the function returns an empty vector, which looks exactly like an empty history. When an LB_GETTEXT gets no answer, an empty string takes the place of the text. FillFromHistory empties the result list before it fills it, so in both cases the user loses the previous results in exchange for something the viewer never said.

The empty string is not harmless either. By the contract of HistoryTextMatches, an empty text matches empty titles, so a failed read can list untitled topics. Take a list of three texts where the history window is closed after the first one, "Printing", has been read. The present code returns "Printing" and two empty strings, and every topic with an empty title gains two occurrences. With the new code the second LB_GETTEXT ends the reading as Unanswered, CmHistoryList beeps, and the results stay as they were.

There is also a cost in time. The desktop client's default send timeout is five seconds, and the present loop carries on after a failed send. A viewer that hangs with 40 entries counted could therefore hold the command through 40 timeouts, which is more than three minutes. Stopping at the first unanswered message limits that to a single timeout, and it is also why I do not want to repeat a reading that failed this way.

A changed list is a different matter, because the viewer is still answering and a second reading has a good chance of succeeding. Suppose the count is 5 and the viewer puts a new entry at the front after three texts have been read. Index 3 then gives the text that was at index 2, so one text is read twice and counts as two occurrences, while the last text is missed. The new code asks for the count again at the end, finds 6 instead of 5, and starts over. If nothing else moves, the second reading has six texts and is accepted.

So a reading has three outcomes, and I give them names in a small enum, HistoryRead: Whole, Changed and Unanswered. A single optional would merge the last two, yet they call for opposite reactions. ReadHistoryOnce does one pass and reports its outcome, and ReadHistoryTexts keeps its name and decides whether to go round again. It now returns an optional vector, so an empty history and a failed reading can no longer be confused.

A shrinking list can also show itself before the final count. If an entry that was counted is gone by the time its text is asked for, the list box probably answers with a negative value, as list boxes conventionally do for an index out of range. I treat that as Changed. A negative count has no useful meaning, so I treat it as Unanswered. Today it makes the loop run zero times and passes for an empty history.

I limit the readings to three with kHistoryReads. A list that changes during three readings in a row is unlikely to settle at once, and the user can simply run the command again. I do not put a wait between readings. The waits in this file go through runUntil, which serves the user's input as well, and I see no reason to let another command run in the middle of this one. A viewer that has just answered is probably between pieces of its own work, so reading again straight away is reasonable.

I considered reading the list twice every time and comparing the texts. That would also catch a replacement that leaves the count unchanged, but it doubles the messages for every ordinary use of the command. Comparing counts costs one extra LB_GETCOUNT and catches entries being added or removed, which is the case that shifts the indices under the loop.

In CmHistoryList the missing list box and the failed reading now share one exit, with the same beep. That exit comes before MoveToTopRight, before FillFromHistory and before GroupNameText is set, so a failure leaves the window position, the results and the group state untouched. With a complete reading, the steps after it run in the same order as now, and each text is still cut to HistoryLimits::Length.

Tests should use a list box that can be told to misbehave. One case stops answering after the first text and expects one beep and the old results. Another grows once during the first reading and expects the occurrences of the second. A third changes its count during every reading and expects a beep after three passes. An empty list should still produce an empty listing, because a count of 0 before and after is a complete reading. A list of more than 40 entries should still give its first 40, since the comparison uses the full counts and the limit applies only to the loop.

@@ -1,6 +1,8 @@
 // Command 144 (History List): the viewer opens its history window, the
 // tracker reads the texts of its list box and lists the topics they name in
-// the results window, as the topic group "History Listing".
+// the results window, as the topic group "History Listing". The viewer is a
+// program of its own, so its list may change or go while it is read: only a
+// complete reading replaces the results, anything less is a beep.
 
 #include "groups/GroupCaption.h"
 #include "helplink/HelpWindows.h"
@@ -23,6 +25,15 @@
 // The viewer runs a macro after it has answered for it, in a program of its
 // own: each try gives it this long to get there.
 constexpr std::chrono::milliseconds kTryWait{100};
+// How often in all a list that changes while it is read is read from the start.
+constexpr int kHistoryReads = 3;
+
+// How one reading of the history list ended.
+enum class HistoryRead {
+    Whole,      // every text used was read, and the count stayed the same
+    Changed,    // the list became longer or shorter meanwhile
+    Unanswered, // the list box is gone, or the viewer does not answer
+};
 
 // The viewer shows its history window once the list is filled: a hidden one
 // is still being made.
@@ -45,16 +56,42 @@
     return 0;
 }
 
-std::vector<std::string> ReadHistoryTexts(Application& app, Hwnd list) {
-    std::vector<std::string> texts;
+// Reads the list box once into `texts`, which are good only when the reading
+// was whole.
+HistoryRead ReadHistoryOnce(Application& app, Hwnd list, std::vector<std::string>& texts) {
+    texts.clear();
     const auto count = app.send(list, LB_GETCOUNT);
-    const int used = count ? std::min(count->value, HistoryLimits::Texts) : 0;
+    if (!count || count->value < 0)
+        return HistoryRead::Unanswered;
+    const int used = std::min(count->value, HistoryLimits::Texts);
     for (int i = 0; i < used; ++i) {
         const auto text = app.send(list, LB_GETTEXT, static_cast<std::uint32_t>(i));
+        if (!text)
+            return HistoryRead::Unanswered;
+        // An entry that was counted is no longer there.
+        if (text->value < 0)
+            return HistoryRead::Changed;
         // A longer text is cut to what the tracker keeps of it.
-        texts.push_back(text ? text->text.substr(0, HistoryLimits::Length) : std::string());
+        texts.push_back(text->text.substr(0, HistoryLimits::Length));
     }
-    return texts;
+    const auto after = app.send(list, LB_GETCOUNT);
+    if (!after)
+        return HistoryRead::Unanswered;
+    return after->value == count->value ? HistoryRead::Whole : HistoryRead::Changed;
+}
+
+// The texts of one whole reading; nothing when there was none. A viewer that
+// does not answer is not asked again: each message to it may wait for long.
+std::optional<std::vector<std::string>> ReadHistoryTexts(Application& app, Hwnd list) {
+    std::vector<std::string> texts;
+    for (int attempt = 0; attempt < kHistoryReads; ++attempt) {
+        const HistoryRead read = ReadHistoryOnce(app, list, texts);
+        if (read == HistoryRead::Whole)
+            return texts;
+        if (read == HistoryRead::Unanswered)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The history window to the top right corner of the screen, its size kept.
@@ -76,13 +113,14 @@
     if (!RunHelpMacro("History()"))
         return;
     const Hwnd list = FindHistoryList(app());
-    if (list == 0) {
+    const auto texts = list != 0 ? ReadHistoryTexts(app(), list) : std::nullopt;
+    if (!texts) {
+        // The results and the current group are still as they were.
         messageBeep(app());
         return;
     }
-    const std::vector<std::string> texts = ReadHistoryTexts(app(), list);
     MoveToTopRight(app(), FindHelpWindow(app(), HelpWindow::history));
-    FillFromHistory(state_.Results, project_.Table, texts);
+    FillFromHistory(state_.Results, project_.Table, *texts);
 
     state_.GroupNameText = kHistoryGroup;
     state_.CurrentGroup = -1;
